The scripted battle test plays one battle from the splash, kills an enemy and exits. It never chooses START again in the same run, so a dead enemy or a wounded soldier carried over into the next battle would go unnoticed. After the first battle is left, the script should start a second one, check that the soldier and the enemy begin afresh, and repeat the walk and one blow under the same checks. The first battle's checks must all stay. The comments that misstate when a look runs and which button strikes should also be corrected.

The present script goes through the splash and the main menu, walks soldier 3 to the enemy, strikes it until it is dead, leaves from the pause menu and then picks EXIT with DOWN, DOWN, START. The last look of the battle sees the enemy inactive and the tiles bare where it stood. After runMainCycle returns, the test expects enemy.life to be -2 and soldier.life to be 6. The main menu is therefore visited twice, but START is chosen there only once.

That leaves out what a player does most naturally after a battle, which is to start another. The battle records are fixed global storage, and setupBattle is what gives them their starting values at each START. If it missed one field, the first battle could still look right, because globals begin at zero and nothing has been fought yet. The mistake would show only in a second battle of the same run, and this script ends before it gets there.

The first battle leaves good evidence behind. When the main menu comes back, the enemy has life -2 and STATE_INACTIVE, while the soldier has life 6 and stands at (144, 128) instead of its first square (128, 128). All of these differ from the starting values. A second battle begun from that point therefore tests the reset better than one begun after an idle battle would.

I could write the second battle as a separate TEST_F with its own splash. That would call runMainCycle a second time in one process, and I would first have to confirm that it can be entered again after EXIT. It would also miss the point, because the interesting case is two battles within one main cycle. I therefore extend the existing script and keep the test's name.

The second battle should not be a pasted copy of the first. The walk becomes addWalkToEnemy and the turns become addBlows, which takes the number of blows. Each only appends steps to the Script it receives. The first battle calls addBlows with 4 and the second with 1, so both battles run through the same looks, and a later correction to the walk applies to both.

Moving the steps into functions raises a lifetime question. The looks run long after the function that queued them has returned, so they must not depend on its locals. The references soldier and enemy therefore move to namespace scope, where they name elements of global arrays and need no capture. The [&] on the looks inside the two functions then has no local to capture for them, and enemyDrawn no longer needs its own enemy reference.

The first step of the walk gains a look of its own. It runs on the first pass of a battle, before LEFT and UP are pushed, and expects the soldier at (128, 128) with life 10 and the enemy active with life 10. In the first battle this states the assumptions that the comment on the walk already relies on. In the second battle it is the direct check that everything has been reset.

Suppose setupBattle forgot life at every START but the first. Under the present lines the run still ends with enemy.life at -2 and soldier.life at 6, and the test passes. Under the new lines the second battle opens with those same two values, and the look that expects 10 for each reports both. If only the position were forgotten, soldier.x would be 144 where 128 is expected, and the same look would catch it.

With a correct reset, the second battle's single blow takes the enemy from 10 to 7 and the soldier from 10 to 9. The look on the leaving step expects the enemy to be still active and drawn in its place. After runMainCycle returns, the two lives must be 7 and 9. Those last checks also show that the second battle was really fought and not just opened.

The expectations of -2 and 6 can no longer wait until the end of the run, because the second battle overwrites both values. They move to the look of the START step in the main menu. That look runs before START is pushed, so the records are still those of the first battle. The values are unchanged and nothing is loosened.

The checks on the enemies that were not struck apply to both battles. I gather them in expectOthersUnstruck, with the same three expectations on enemySquad1[1] and enemySquad2[0], and call it once after each battle. I do not extend it to the vehicles, because I would have to look up their starting life first.

The comments need mending as well. The opening one says that a step works its buttons and then runs its look, but ScriptStep documents the look as running first. The looks agree with that: the one on the RIGHT step checks that ATTACK has already been given, which is the result of the step before it. I want the correct order stated, because the new looks on the first step of the walk and on the main menu step depend on it.

The comment above the loop goes wrong for the same reason. It says that Y strikes and that the two STARTs close the attack screen. Read with the look first, X held again strikes, Y closes the attack screen, and the two STARTs open the pause menu and pick END TURN. The message "END TURN" probably belongs to a check of exactly that inside the loop. Only the description changes here, not the buttons.

The step count still guards the whole script. If the game asks for input once too often, the finished callback records a failure, and script.next must equal the number of steps at the end. The second START in the main menu needs no pointer movement: DOWN, DOWN, START reaches EXIT from the same opening position, so the pointer begins on START. A failure in a shared look will not say which battle it came from, but the order of the failures and the values they print should make that clear.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole game from the title splash through the main menu into a battle and back out,
- * feeding it a Script of steps. Each step presses, holds and releases buttons and then runs a look
- * callback that checks the game's state at that moment. The script must be handed to playScript
+ * Drives the whole game from the title splash through the main menu into a battle, back out and
+ * into a second one, feeding it a Script of steps. Each step first runs its look callback, which
+ * checks what the steps before it led to, and then presses, holds and releases buttons, so the
+ * effect of a step is checked by the look of a later one. The script must be handed to playScript
  * before showTitleSplash and runMainCycle run. If the game asks for input after the last step, the
  * finished callback records a failure and queues presses that leave the game.
  */
@@ -43,32 +44,42 @@
     script.steps.push_back({step.presses, step.hold, step.release, step.look});
 }
 
+// The two units that fight. The looks run long after the functions that add them have returned, so
+// these are named here and not in those functions.
+const Sprite& soldier = playerSquad[3];
+const Sprite& enemy = enemySquad1[0];
+
 // Where enemySquad1[0] stands for the whole battle.
 const SDL_Rect ENEMY_STOOD{192, 128, 29, 30};
 
 // The sheet is offset by the current frame and row so that this frame's cell lines up with
 // ENEMY_STOOD. No mismatching pixel means the enemy is drawn there.
 bool enemyDrawn() {
-    const Sprite& enemy = enemySquad1[0];
     return pictureMismatches(enemy.surface, enemy.x - enemy.frame * enemy.w,
                              enemy.y - enemy.sheetRow, ENEMY_STOOD) == 0;
+}
+
+// One more enemy of the same squad and one of the other squad, as every battle starts them.
+void expectOthersUnstruck() {
+    EXPECT_EQ(STATE_ACTIVE, enemySquad1[1].state) << "the other enemies were never struck";
+    EXPECT_EQ(10, enemySquad1[1].life);
+    EXPECT_EQ(10, enemySquad2[0].life);
 }
 
 // The camera never scrolls, so neither cursor reaches right of x 160 by
 // itself, and an enemy at x 192 is out of reach of an aim from a square of the
 // grid. Soldier 3 therefore walks from (128, 128) toward the cursor at
 // (160, 128) and is stopped after eight steps at (144, 128), from where one
-// RIGHT puts the attack cursor at (176, 128), over enemySquad1[0]. Four blows
-// of 3 take that enemy from 10 to -2, one a turn.
-TEST_F(ScriptedBattle, FromTheSplashToAKilledEnemy) {
-    const Sprite& soldier = playerSquad[3];
-    const Sprite& enemy = enemySquad1[0];
-    Script script;
-    // The first START leaves the splash and the second picks START in the main menu.
-    add(script, {{BUTTON_START}});
-    add(script, {{BUTTON_START}});
-
-    add(script, {{BUTTON_LEFT, BUTTON_UP}});
+// RIGHT puts the attack cursor at (176, 128), over enemySquad1[0]. The first
+// look runs before any press of the battle and sees what START set up.
+void addWalkToEnemy(Script& script) {
+    add(script, {{BUTTON_LEFT, BUTTON_UP}, {}, {}, [] {
+                     EXPECT_EQ(128, soldier.x) << "the battle begins with the soldier at home";
+                     EXPECT_EQ(128, soldier.y);
+                     EXPECT_EQ(10, soldier.life);
+                     EXPECT_EQ(STATE_ACTIVE, enemy.state);
+                     EXPECT_EQ(10, enemy.life);
+                 }});
     // X is pressed and kept held, and A accepts the menu's first line, MOVE.
     add(script, {{BUTTON_X, BUTTON_A}, {BUTTON_X}});
     add(script, {{BUTTON_RIGHT}, {}, {BUTTON_X}, [&] {
@@ -89,10 +100,13 @@
                      EXPECT_EQ(0, soldier.moveOrdered);
                      EXPECT_EQ(STATE_INACTIVE, moveRangeGrid.state);
                  }});
+}
 
-    // Each pass gives ATTACK with DOWN and A and steps the aim one square right onto the enemy. Y
-    // then strikes, and the two STARTs close the attack screen.
-    for (int blow = 1; blow <= 4; ++blow) {
+// Each pass gives ATTACK with DOWN and A and steps the aim one square right onto the enemy. X held
+// again then strikes, Y closes the attack screen, and the two STARTs open the pause menu and pick
+// END TURN. The soldier and the enemy must both have a life of 10 before the first blow.
+void addBlows(Script& script, int count) {
+    for (int blow = 1; blow <= count; ++blow) {
         add(script, {{BUTTON_X, BUTTON_DOWN, BUTTON_A}, {BUTTON_X}});
         add(script, {{BUTTON_RIGHT}, {}, {BUTTON_X}, [&] {
                          EXPECT_EQ(STATE_TARGETING, cursor.state) << "ATTACK given";
@@ -117,10 +131,36 @@
                          }});
         }
     }
+}
 
+// Four blows of 3 take the enemy from 10 to -2, one a turn. START in the main menu then begins a
+// second battle in the same run. There the dead enemy must stand again and the wounded soldier be
+// whole and back on its first square, so the same steps pass the same checks once more.
+TEST_F(ScriptedBattle, FromTheSplashToAKilledEnemy) {
+    Script script;
+    // The first START leaves the splash and the second picks START in the main menu.
+    add(script, {{BUTTON_START}});
+    add(script, {{BUTTON_START}});
+
+    addWalkToEnemy(script);
+    addBlows(script, 4);
     add(script, {{BUTTON_START, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_START}, {}, {}, [&] {
                      EXPECT_EQ(STATE_INACTIVE, enemy.state);
                      EXPECT_EQ(0, tileMismatches(ENEMY_STOOD)) << "the tiles show where it stood";
+                 }});
+    // Back in the main menu, the records still hold what the first battle left until START.
+    add(script, {{BUTTON_START}, {}, {}, [] {
+                     EXPECT_EQ(-2, enemy.life);
+                     // The soldier loses one life per blow, so four blows take it from 10 to 6.
+                     EXPECT_EQ(6, soldier.life);
+                     expectOthersUnstruck();
+                 }});
+
+    addWalkToEnemy(script);
+    addBlows(script, 1);
+    add(script, {{BUTTON_START, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_START}, {}, {}, [] {
+                     EXPECT_EQ(STATE_ACTIVE, enemy.state);
+                     EXPECT_TRUE(enemyDrawn()) << "one blow leaves the enemy standing";
                  }});
     // DOWN, DOWN, START picks EXIT in the main menu and ends runMainCycle.
     add(script, {{BUTTON_DOWN, BUTTON_DOWN, BUTTON_START}});
@@ -134,12 +174,10 @@
     showTitleSplash();
     runMainCycle();
     EXPECT_EQ(script.steps.size(), script.next);
-    EXPECT_EQ(-2, enemy.life);
-    // The soldier loses one life per blow, so four blows take it from 10 to 6.
-    EXPECT_EQ(6, soldier.life);
-    EXPECT_EQ(STATE_ACTIVE, enemySquad1[1].state) << "the other enemies were never struck";
-    EXPECT_EQ(10, enemySquad1[1].life);
-    EXPECT_EQ(10, enemySquad2[0].life);
+    // The second battle was left after a single blow.
+    EXPECT_EQ(7, enemy.life);
+    EXPECT_EQ(9, soldier.life);
+    expectOthersUnstruck();
 }
 
 } // namespace
